The client helper in the direct-path file tests always offers UDP candidates, so it can only be told to punch or to stay silent. Three cases therefore go untested: a "get" or "put" that offers no candidates, a client that would punch but comes from addresses whose last punch failed, and a failed punch that the memory has already dropped. Let a test choose to offer nothing as well, and cover those three cases. They decide whether a client without UDP support is still served, and whether one failed punch blocks the direct path for too long or not long enough.

The helper `Call` plays one client of the file protocol and reports what it saw in a `Seen`. Today its last parameter is `bool punch`. With `true` the client punches from the socket it offers, and with `false` it offers a socket that never answers. Either way it opens a socket with `base::ListenPacket`, fills `req.UDP` from `node::LocalEndpoints` and reads a candidates line before the answer. No argument makes it send a request without candidates.

That missing case is an ordinary one. The `UDP` field of a request is left out of the encoded line when it is empty, so a client that knows nothing of direct paths simply sends no such key. Such a client cannot expect a candidates line, so the first line it reads has to be the answer itself. If the service sent `{"udp":null}` first, that client would take it for the answer, and neither existing case in this file would notice.

The second gap concerns the remembered failure. The existing case sends two requests with `false` and checks that the second one is answered with `{"udp":null}`. Both clients are silent, though, so the case does not show what happens to a client that is able to punch. `PunchMemory` is keyed by IP addresses with the ports dropped, so a willing client on a new socket from the same addresses should be offered nothing either. That is a real consequence of the design, and I want a check that states it.

The third gap is the other end of the same memory. An entry as old as the memory's keep time, or older, counts as absent. The tests in this file use the fixture's `memory`, which has the default keep time of 120 s, so a failure made during a test never expires. Nothing here shows that a service goes back to punching once the failure is dropped.

For the helper I replace the flag with a three-valued enum: `Offer::None`, `Offer::Silent` and `Offer::Punch`. A second `bool` next to `punch` would also work, but it would allow the meaningless combination of offering nothing and punching, and calls ending in two bare booleans are hard to read. Taking the decision from whether `req.UDP` is already filled would not fit either, because the helper owns the socket and has to compute the endpoints from its port. The enum also makes the existing calls clearer, since `Offer::Silent` says what `false` needed a comment to explain.

Inside `Call` three steps depend on the choice. The socket is opened and `req.UDP` is filled only when something is offered. The candidates line is read only in that case too, and the punch runs only for `Offer::Punch` when the service offered candidates of its own. The socket variable becomes a plain `std::unique_ptr<base::UdpConn>` that stays empty for `Offer::None`, and `PeerLink` still receives it by move.

The conditional read matters most. Take a "get" of a file holding `hello`, sent without candidates and answered with the size line directly. If the helper still read a candidates line first, `cand` would become `{"size":5}`, and the next line read would run into the content, which has no line feed. With the new condition `cand` stays empty, `head` is `{"size":5}` and the content is `hello`. For a silent offer of the same file nothing changes: `cand` starts with `{"udp":[` and `head` is `{"size":5}`.

For the request without candidates I add a case that does one "get" and one "put". It checks both answer lines exactly, the content of the "get", the last line of the "put" and the stored file. Because the helper puts the first line it reads into `head`, an unexpected candidates line shows up as a wrong `head`. The case also checks that the log mentions neither content going over the direct path nor a punch that failed, since no path was ever attempted.

For the willing client I extend the existing unpunched case rather than build a new one, because it already has the failure in the memory. A third request comes from a client with `Offer::Punch`. It should see `{"udp":null}`, report `punched` as false, get `{"size":5}` as its answer and receive `hello` over the secure connection. The existing count of one "прямой путь не пробился" line stays as it is. The second request already shows that a request with no path does not add another such line.

For the expired failure I need a memory that forgets quickly without making the test sleep. The constructor of `PunchMemory` takes the keep time, so `node::PunchMemory brief(1ns)` is enough: by the time another connection has been dialled and its handshake done, the entry is far older than one nanosecond. Handing in a clock that the test moves forward would also work, but it would need more code for the same effect.

That case uses two services in turn, sharing `brief`. The first one gets the short punch limit of 300 ms, so the silent client fails quickly. The second one keeps the default limits, because a client that really punches should not depend on finishing within 300 ms on a busy machine. Changing the limits on one running service between the requests would be shorter, but its threads may still be reading them, and I would rather not rely on that. The first service goes out of scope before the second starts, while `brief` outlives both.

Two cases now need the short limits, so I move those three assignments into a small function, `GiveUpSoon`, which takes the `node::Files` to set up. The values stay the same: 300 ms for the punch, 50 ms for each of its two steps and 5 s for `Times.Punched`. The existing case calls the function in place of its own assignments and otherwise runs as before.

With values, the expired case goes like this. The silent request gets a candidates line starting with `{"udp":[` and the answer `{"size":5}`, so the content stays on the secure connection. The next request, from the same addresses with `Offer::Punch`, is offered candidates again, punches, and reads `{"size":5,"direct":true}` followed by `hello` from the stream. The log then holds exactly one line about content going directly. With the fixture's 120 s memory the same second request would get `{"udp":null}`, which is just what the extended unpunched case checks. The two cases therefore fix both sides of the keep time.

Some things I deliberately leave unchecked. I do not assert which wording the service logs for a finished transfer when no candidates were offered, because that text probably depends on code that this test should not pin. I also leave empty files out, since whether they are worth a direct path is a separate question. The existing direct case keeps all its checks, and only the way it names its offer changes.

@@ -43,28 +43,38 @@
     std::string final;    // "put": the last line
 };
 
-// A client that offers candidates. With punch false it offers a socket that
-// never answers, so the service's punch cannot succeed.
-Seen Call(int port, node::FileReq req, const std::string& upload, bool punch) {
+// What a client does about the direct path.
+enum class Offer {
+    None,    // sends no candidates, and so reads no candidates line
+    Silent,  // offers a socket that never answers: the service's punch cannot succeed
+    Punch,   // offers a socket and punches from it
+};
+
+// One request of a client that offers what offer says.
+Seen Call(int port, node::FileReq req, const std::string& upload, Offer offer) {
     Seen out;
     auto tcp = base::Dial("tcp4", "127.0.0.1:" + std::to_string(port), 5s);
     if (!tcp) return out;
     auto sc = proto::ClientHandshakeVia(**tcp, "", "", false);
     if (!sc) return out;
-    auto socket = base::ListenPacket("udp4", "0.0.0.0:0");
-    if (!socket) return out;
-    req.UDP = node::LocalEndpoints((*socket)->Port());
+    std::unique_ptr<base::UdpConn> socket;
+    if (offer != Offer::None) {
+        auto opened = base::ListenPacket("udp4", "0.0.0.0:0");
+        if (!opened) return out;
+        socket = std::move(*opened);
+        req.UDP = node::LocalEndpoints(socket->Port());
+    }
     if (!base::WriteText(**sc, node::EncodeFileReq(req))) return out;
     base::LineReader lines(**sc, 1 << 20);
     (*sc)->SetReadDeadline(base::After(60s));
-    out.cand = lines.ReadLine().value_or("");
+    if (offer != Offer::None) out.cand = lines.ReadLine().value_or("");
     auto cands = node::DecodeCandMsgForTests(out.cand);
 
     std::unique_ptr<node::UDPLink> link;
     std::unique_ptr<node::RelConn> stream;
     std::optional<testing_support::PeerReader> reader;
-    if (punch && cands && cands->UDP) {
-        auto l = testing_support::PeerLink((*sc)->Export(), std::move(*socket));
+    if (offer == Offer::Punch && cands && cands->UDP) {
+        auto l = testing_support::PeerLink((*sc)->Export(), std::move(socket));
         if (!l) return out;
         link = std::move(*l);
         out.punched = bool(node::Punch(*link, node::ParseEndpoints(*cands->UDP), 10s));
@@ -127,9 +137,9 @@
     InA([&] {
         filestest::FilesHost host(node::rootsFrom(home.path(), {}));
         host.files.Direct.Memory = &memory;
-        get = Call(host.port, filestest::Req("get", home / "big"), "", true);
+        get = Call(host.port, filestest::Req("get", home / "big"), "", Offer::Punch);
         put = Call(host.port, filestest::Req("put", home / "up", std::int64_t(big.size())), big,
-                   true);
+                   Offer::Punch);
     });
     const std::string a = NetnsPair::kAddr[NetnsPair::A];
     for (const Seen* s : {&get, &put}) {
@@ -147,20 +157,27 @@
     EXPECT_FALSE(log.Contains("не пробился"));
 }
 
-// The second request to the same addresses is not punched again: the failure
-// is remembered, and the answer offers nothing.
+// Makes the service's punch end soon, for a client that never answers it.
+void GiveUpSoon(node::Files& files) {
+    files.Direct.Punch = 300ms;
+    files.Direct.PunchSteps = {.Probe = 50ms, .Read = 50ms};
+    files.Times.Punched = 5s;
+}
+
+// Later requests from the same addresses are not punched again, not even for
+// a client that would punch from a new port: the failure is remembered, and
+// the answer offers nothing.
 TEST_F(FilesDirect, UnpunchedPathLeavesTheContentOnTheSecureConnection) {
     filestest::Put(home / "small", "hello");
     nodetest::LogCapture log;
-    Seen get, put;
+    Seen get, put, willing;
     InA([&] {
         filestest::FilesHost host(node::rootsFrom(home.path(), {}));
         host.files.Direct.Memory = &memory;
-        host.files.Direct.Punch = 300ms;
-        host.files.Direct.PunchSteps = {.Probe = 50ms, .Read = 50ms};
-        host.files.Times.Punched = 5s;
-        get = Call(host.port, filestest::Req("get", home / "small"), "", false);
-        put = Call(host.port, filestest::Req("put", home / "up", 3), "abc", false);
+        GiveUpSoon(host.files);
+        get = Call(host.port, filestest::Req("get", home / "small"), "", Offer::Silent);
+        put = Call(host.port, filestest::Req("put", home / "up", 3), "abc", Offer::Silent);
+        willing = Call(host.port, filestest::Req("get", home / "small"), "", Offer::Punch);
     });
     EXPECT_TRUE(get.cand.starts_with("{\"udp\":[")) << get.cand;
     EXPECT_EQ(put.cand, R"({"udp":null})");
@@ -172,6 +189,58 @@
     EXPECT_EQ(log.With("Файлы: прямой путь не пробился, передаём через посредника").size(), 1u);
     EXPECT_TRUE(log.Contains("недавно не пробились"));
     EXPECT_TRUE(log.Contains("Файлы: отдан " + (home / "small") + " (5 Б, по TCP)"));
+    EXPECT_EQ(willing.cand, R"({"udp":null})");
+    EXPECT_FALSE(willing.punched);
+    EXPECT_EQ(willing.head, R"({"size":5})");
+    EXPECT_EQ(willing.content, "hello");
+}
+
+// A failure older than the memory keeps it does not count: the next client
+// from the same addresses is offered a path again and punches it.
+TEST_F(FilesDirect, ForgottenFailureIsPunchedAgain) {
+    filestest::Put(home / "small", "hello");
+    nodetest::LogCapture log;
+    node::PunchMemory brief(1ns);
+    Seen silent, again;
+    InA([&] {
+        {
+            filestest::FilesHost host(node::rootsFrom(home.path(), {}));
+            host.files.Direct.Memory = &brief;
+            GiveUpSoon(host.files);
+            silent = Call(host.port, filestest::Req("get", home / "small"), "", Offer::Silent);
+        }
+        filestest::FilesHost host(node::rootsFrom(home.path(), {}));
+        host.files.Direct.Memory = &brief;
+        again = Call(host.port, filestest::Req("get", home / "small"), "", Offer::Punch);
+    });
+    EXPECT_TRUE(silent.cand.starts_with("{\"udp\":[")) << silent.cand;
+    EXPECT_EQ(silent.head, R"({"size":5})");
+    EXPECT_TRUE(again.cand.starts_with("{\"udp\":[")) << again.cand;
+    EXPECT_TRUE(again.punched);
+    EXPECT_EQ(again.head, R"({"size":5,"direct":true})");
+    EXPECT_EQ(again.content, "hello");
+    EXPECT_EQ(log.With("Файлы: содержимое пойдёт напрямую, мимо посредника").size(), 1u);
+}
+
+// A client that offers nothing is sent no candidates line: the first line is
+// the answer, and no path is tried.
+TEST_F(FilesDirect, RequestWithoutCandidatesIsAnsweredAtOnce) {
+    filestest::Put(home / "small", "hello");
+    nodetest::LogCapture log;
+    Seen get, put;
+    InA([&] {
+        filestest::FilesHost host(node::rootsFrom(home.path(), {}));
+        host.files.Direct.Memory = &memory;
+        get = Call(host.port, filestest::Req("get", home / "small"), "", Offer::None);
+        put = Call(host.port, filestest::Req("put", home / "up", 3), "abc", Offer::None);
+    });
+    EXPECT_EQ(get.head, R"({"size":5})");
+    EXPECT_EQ(get.content, "hello");
+    EXPECT_EQ(put.head, R"({"size":0})");
+    EXPECT_EQ(put.final, R"({"ok":true})");
+    EXPECT_EQ(filestest::Read(home / "up"), "abc");
+    EXPECT_FALSE(log.Contains("содержимое пойдёт напрямую"));
+    EXPECT_FALSE(log.Contains("не пробил"));
 }
 
 }  // namespace
